In the FindTerminalControl table test, a row where a control is found but none is expected, or the reverse, ends the whole test. The rows after it are never checked, and the failure says only true against false. Every row should be checked regardless of earlier failures, and a failing row should show what was found and what was expected. Each field compared today must stay compared.

The loop over the table first compares got.has_value() with c.want.has_value() using ASSERT_EQ, and only then reads at, length, code and stray_byte through both optionals. The guard is needed, because dereferencing an empty optional is undefined. But ASSERT_EQ returns from the whole test body, while the danger is limited to one row. A mismatch in one row therefore hides the result of every row after it, which defeats much of the point of a table. The comment above the assertion presents ending the test as a necessity, but skipping the field reads for that row would be enough.

The message is also weak exactly where it matters most. Take the row "from a later position", which searches "\x01 a \x02" from 1 and expects a control at 4 with length 1 and code 0x02. If the search returned nothing, the present loop would report false against true and stop, so "from the end" would never run. If "from the end" itself failed because the search ignored its start and found the \x01 at 0, the message would again hold only two booleans and would not give the position 0.

The smallest repair would be EXPECT_EQ on has_value() followed by a continue when either side is empty. That lets the loop go on, but a presence mismatch would still not say which control was found. Comparing the optionals directly would need an equality operator for TerminalControl, and that type belongs to the header, which should not grow an operator for one test. I prefer a small local function, DescribeControl, that turns a result into text: "none" for an empty optional, otherwise the position, length and code, plus a note when stray_byte is set. The loop then makes one EXPECT_EQ per row on the two texts.

With this, the first example compares "none" with a text that begins "at 4, length 1", and the loop moves on to "from the end". In the second example the failure shows a text beginning "at 0, length 1" against "none". The empty case is handled inside the function, so no optional is dereferenced without a check, and the old comment about ending the test has no reason to remain.

The check must not become weaker, so all four fields have to appear in the text, each with its own label; two different results then cannot produce the same description. For the code I use gtest's PrintToString, which needs no further include. Its notation for char32_t probably depends on the gtest version, but both sides go through the same call, so the comparison does not rely on it. One visible difference is that a row with several wrong fields now gives a single failure holding both full descriptions, instead of one failure per field. The table itself already states the expected results, so it needs no new rows for this.

@@ -45,6 +45,18 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.name;
 }
 
+// A search result as text: "none", or every field of the control. Two results are equal exactly
+// when their texts are, so a row can be compared in one step even if only one side holds a
+// control, and a failure shows what was found.
+std::string DescribeControl(const std::optional<TerminalControl>& control) {
+  if (!control) return "none";
+  std::string text = "at " + std::to_string(control->at);
+  text += ", length " + std::to_string(control->length);
+  text += ", code " + ::testing::PrintToString(control->code);
+  if (control->stray_byte) text += ", stray byte";
+  return text;
+}
+
 // The one rule for what a terminal acts on, which the JSON view shares.
 TEST(FindTerminalControlTest, FindsTheFirstControlFromACharacterStart) {
   struct Case {
@@ -71,17 +83,9 @@
       {"from a later position", "\x01 a \x02", 1, TerminalControl{.at = 4, .length = 1, .code = 0x02}},
       {"from the end", "\x01", 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto got = FindTerminalControl(c.text, c.from);
-    // The fields below are read through both optionals, so a mismatch has to end the test here;
-    // dereferencing an empty one is undefined.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->at, c.want->at) << c.name;
-    EXPECT_EQ(got->length, c.want->length) << c.name;
-    EXPECT_EQ(got->code, c.want->code) << c.name;
-    EXPECT_EQ(got->stray_byte, c.want->stray_byte) << c.name;
-  }
+  // A failing row must not keep the rows after it from being checked.
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeControl(FindTerminalControl(c.text, c.from)), DescribeControl(c.want)) << c.name;
 }
 
 }  // namespace
